While another snapshot is alive, releasing a snapshot returns none of its diff-area space, even for blocks that no other snapshot shares. A snapshot that is lost because a block could not be kept holds its space in the same way. A volume whose snapshots overlap in time therefore grows its diff-area file with every generation, and a full folder costs further snapshots.

Space that only a released or lost snapshot was using should become available for blocks kept later. When no snapshot has kept blocks, the file should be emptied. Shared blocks must stay readable for the snapshots that still need them.

KeepBlocks puts every kept block at diffEnd and then moves diffEnd up by kBlock. The only place that moves it back is KvSnapshotRelease, and it does so only when the snapshot list is empty and ftruncate succeeds. As long as one snapshot remains, releasing another frees its map in memory and nothing in the file. The comment in the failure branch of KeepBlocks admits the same for a lost snapshot: its kept map is cleared, but its space waits until every snapshot is released.

That hurts when snapshots overlap, which is the normal way to rotate them: make the new one, then drop the oldest. The list is then never empty, so the file grows for as long as the rotation goes on. The machine storage code makes and releases snapshots on volumes that stay up, so such a pattern is probably reachable there. Once the folder is full, WriteAll fails and the snapshots that needed the block are lost, although much of the file may hold content that nobody can read any more.

Take two snapshots and 65536-byte blocks. The first is made, blocks 0 to 9 are written, and diffEnd becomes 655360. The second is made, the same blocks are written again, and diffEnd becomes 1310720. Now the first is released. Today the list still holds the second, so nothing happens. If a third snapshot is made and blocks 0 to 9 are written once more, diffEnd becomes 1966080. With the new code the release frees the ten offsets from 0 to 589824, the third snapshot's blocks go there, and diffEnd stays at 1310720.

The difficulty is that one copy can serve several snapshots: every entry of needing gets the same offset. A release must not free an offset that another snapshot still maps. I could scan the other snapshots' kept maps for each offset, but those maps are keyed by block number and not by offset, and the scan would run under the lock that writes also take. A count per offset is simpler. It starts at needing.size() when the block is saved, and each snapshot that drops the block lowers it by one. If two snapshots share block 7 at offset 0, the first release lowers the count from 2 to 1 and the second release frees the offset.

Freed offsets go into a list, and KeepBlocks takes one from there before it extends the file. I considered punching holes with fallocate instead, which would return space to the file system at once. However, that depends on file-system support, and diffEnd would still climb forever. Reuse needs nothing beyond the pwrite path that exists already, and it helps even when the folder is full, because a full block written earlier has normally had its space allocated. The limit is that the file does not shrink while any block in it is still in use.

When no offset is in use at all, the file can be cut to zero. The present condition is an empty snapshot list, but an empty count map is the more exact one: it also holds when the remaining snapshots have kept nothing or are lost. Suppose a single snapshot has kept ten blocks and the eleventh fails. Today diffEnd stays at 655360 until that snapshot is released. With the new code the file is truncated and diffEnd is 0 as soon as the snapshot is marked lost.

Release and loss need the same steps, so they share one helper, ForgetKept, which runs with the lock held. Both callers hold it already: KvSnapshotRelease takes the guard itself, and KeepBlocks is documented as running under it. If truncation fails, diffEnd and the free list both stay, so later blocks reuse the old offsets before the file grows. The comment that says new blocks go after the old content would become false, so it has to change, as do those on the lock, on diffEnd and on the release function.

The order inside KeepBlocks matters. The target offset is chosen before the copy, and it leaves the free list only after the write has succeeded. A failed write to a reused offset therefore damages nothing, because no snapshot maps that offset, and it stays free. On failure ForgetKept may change the free list or reset diffEnd while the loop over needing runs, but the saved branch is then skipped, and the next block of the range chooses its target afresh. If other snapshots survive, they can use the freed space within the same call.

The device's last block may be short, since BlockLength clips it. Written to a reused offset, it leaves older bytes behind it in that slot. This is harmless, because a device request that reaches past the end fails with ERROR_SECTOR_NOT_FOUND, so those bytes are never asked for. Every slot still starts on a block boundary and spans kBlock.

Tests should pin down contents above all. Two snapshots share a block, one is released, further blocks are kept for a newer snapshot, and the survivor must still read its old data. A second case releases the older of two snapshots with separate copies and checks that both the survivor and a third snapshot read correctly after reuse. The counts from KvSnapshotKeptBlocks should not move, since every snapshot still gets one map entry per kept block; the existing expectations of 5 and 6 rely on that.

@@ -27,15 +27,19 @@
 };
 
 // One protected volume: lower is borrowed and never freed here, and lock guards snapshots, every
-// snapshot's kept map and diffEnd.
+// snapshot's kept map, diffEnd, sharers and freeOffsets.
 struct KvCowVolume {
     const KvBlockDevice* lower = nullptr;
     std::mutex lock;
     // A file with no name, so its space goes back when it is closed.
     int diffArea = -1;
-    // Next free offset in the diff area; it grows by a whole block even for the short last block,
-    // so every kept block starts on a block boundary.
+    // Where the diff area grows when freeOffsets is empty; it moves by a whole block even for the
+    // short last block, so every kept block starts on a block boundary.
     uint64_t diffEnd = 0;
+    // Offset in the diff area -> how many snapshots keep the block there; never zero.
+    std::unordered_map<uint64_t, size_t> sharers;
+    // Offsets below diffEnd that no snapshot keeps any more; they are used before the file grows.
+    std::vector<uint64_t> freeOffsets;
     // Owned: each entry is deleted by KvSnapshotRelease or KvCowDestroy.
     std::vector<KvSnapshot*> snapshots;
     KvBlockDevice device{};
@@ -109,6 +113,25 @@
 uint64_t BlockLength(const KvCowVolume* cow, uint64_t block) {
     const uint64_t start = block * kBlock;
     return std::min(kBlock, cow->lower->length - start);
+}
+
+// With the lock held: drops every block a snapshot has kept. An offset that no other snapshot
+// shares becomes free for blocks kept later.
+void ForgetKept(KvCowVolume* cow, KvSnapshot* snapshot) {
+    for (const auto& entry : snapshot->kept) {
+        auto sharer = cow->sharers.find(entry.second);
+        if (--sharer->second == 0) {
+            cow->sharers.erase(sharer);
+            cow->freeOffsets.push_back(entry.second);
+        }
+    }
+    snapshot->kept.clear();
+    // With no offset in use, nothing refers to the diff area any more. If truncation fails,
+    // diffEnd and freeOffsets stay, and new blocks go over the old content first.
+    if (cow->sharers.empty() && ftruncate(cow->diffArea, 0) == 0) {
+        cow->diffEnd = 0;
+        cow->freeOffsets.clear();
+    }
 }
 
 // With the lock held: keeps the old content of the blocks of a range for every
@@ -135,25 +158,33 @@
         }
         const uint64_t size = BlockLength(cow, block);
         buffer.resize(size);
+        // A free offset is taken off the list only once the block is safely there.
+        const bool reuse = !cow->freeOffsets.empty();
+        const uint64_t target = reuse ? cow->freeOffsets.back() : cow->diffEnd;
         // The old content is read from lower while the lock is held, before the write that would
         // replace it.
         bool saved = cow->lower->read(cow->lower->context, block * kBlock, buffer.data(),
                                       static_cast<uint32_t>(size)) == ERROR_SUCCESS &&
-                     WriteAll(cow->diffArea, buffer.data(), size, cow->diffEnd);
+                     WriteAll(cow->diffArea, buffer.data(), size, target);
         // Every snapshot that needed the block gets the same offset, so one copy serves them all.
         for (KvSnapshot* snapshot : needing) {
             if (saved) {
-                snapshot->kept.emplace(block, cow->diffEnd);
+                snapshot->kept.emplace(block, target);
             } else {
                 // A snapshot that cannot keep a block is gone, as on Windows when
                 // the diff area overflows; the live volume goes on.
                 snapshot->lost = true;
-                // Its diff-area space is not given back until every snapshot is released.
-                snapshot->kept.clear();
+                // Its space goes to the snapshots that are left.
+                ForgetKept(cow, snapshot);
             }
         }
         if (saved) {
-            cow->diffEnd += kBlock;
+            cow->sharers.emplace(target, needing.size());
+            if (reuse) {
+                cow->freeOffsets.pop_back();
+            } else {
+                cow->diffEnd += kBlock;
+            }
         }
     }
 }
@@ -347,8 +378,8 @@
     return snapshot->kept.size();
 }
 
-// Removes and deletes the snapshot under the lock; once none are left, the diff area is cut to
-// zero and reused from offset 0.
+// Removes and deletes the snapshot under the lock; diff-area space that it alone used is free for
+// other snapshots, and once no kept blocks are left the diff area is cut to zero.
 KV_EXPORT void KvSnapshotRelease(KvSnapshot* snapshot) {
     if (snapshot == nullptr) {
         return;
@@ -357,14 +388,8 @@
     std::lock_guard<std::mutex> guard(cow->lock);
     auto& list = cow->snapshots;
     list.erase(std::remove(list.begin(), list.end(), snapshot), list.end());
+    ForgetKept(cow, snapshot);
     delete snapshot;
-    if (list.empty()) {
-        // Nothing refers to the diff area any more.
-        if (ftruncate(cow->diffArea, 0) == 0) {
-            // If truncation fails, diffEnd stays, and new blocks go after the old content.
-            cow->diffEnd = 0;
-        }
-    }
 }
 
 KV_END_C
